The status dialog can rebuild its list when shares are added or removed outside it, for example through the session bus, but its test does not cover this. Add cases showing that a rebuild picks up such a removal and addition and clears the selection. They should also show that a rebuild does nothing while the share sheet is open. Otherwise stale rows could go unnoticed.

The summary at the top of the test names live rows and closing, but it says nothing of the list being built again because shares came or went elsewhere. The nearest case, notificationOfUnknownShareChangesNothing, calls OnShareChanged(999) and expects the row count to stay at 3. That is a notification about one share, and it can't say anything about a share joining or leaving the list. CStatusDlg has a separate entry point for that, Rebuild, whose contract has two parts. It builds the list again with the selection cleared as after the Add and Remove buttons, and it does nothing while a dialog of the window's own is open over it.

I want one case for each part. For the first, I select row 2, remove G: through the share list, store a new K: share, and call Rebuild. Going straight to the share list matters, because the dialog's own buttons do their own refresh and would hide a broken Rebuild. Removing one share and adding another keeps the count at 3, so the count alone proves nothing and I compare the drive letters. The rows start as H:, G:, F:. After the rebuild they must read K:, H:, F:, since the list is ordered by drive letter, highest first.

In the same case I check that SelectedRow is -1, that the tree highlights nothing and that Enabled gives "1000", the state in which just the Add button of the four it covers works. Without the selection checks, a rebuild that kept index 2 would leave the buttons acting on whichever share now sits there. K: shows lamp 2, because the virtual clock does not move in this case after K: is stored, so its monitor is still in its start delay and has bound nothing.

For the second part, I open the share sheet with the Add button and use a ModalScript step to remove G: and call Rebuild while the sheet is up. The refill count must grow by 0 and the tree must still hold 3 rows, although the share list itself holds 2. Once the sheet is rejected, another Rebuild has to bring the tree to 2 rows, which shows that the earlier call was held back by the sheet and not by something else. I don't pin whether closing the sheet refills the list by itself, because that is a different rule.

The step stores what it observes in local variables, and the comparisons run after the sheet has closed. A failing QCOMPARE returns from the function it stands in, so inside the step it would skip reject and leave the modal sheet open. Waiting for RemoveShare on the test thread is safe, because the plain form is meant for callers that may wait, and the status callback just queues work for the dialog. I also extend the summary at the top so that it names the new subject.

@@ -1,7 +1,8 @@
 // The status dialog over a share list whose shares a fake network drives: rows and lamps, the
 // button rules, the mouse and keyboard rules (shortcuts, Tab and modifier keys keep the selected
 // row), the selected row drawn with its texts, a cut path's tooltip, the removal question, live
-// rows and closing. The share list keeps its shares by drive letter, highest first: rows H, G, F.
+// rows, the rebuild for shares changed elsewhere, and closing. The share list keeps its shares by
+// drive letter, highest first: rows H, G, F.
 
 #include <QCheckBox>
 #include <QHeaderView>
@@ -674,6 +675,46 @@
     QCOMPARE(dialog_->RefillCount(), refills);
   }
 
+  // Shares removed and added without the dialog show after a rebuild, with no row selected.
+  void rebuildShowsSharesChangedElsewhere() {
+    Open();
+    ClickRow(2);
+    QCOMPARE(world_->list->RemoveShare(world_->list->IdOfLetter('G')), 1);
+    ShareRecord added = traytest::Remote('K', "nasA", "data");
+    QVERIFY(world_->list->StoreShare(added));
+    dialog_->Rebuild();
+    QCOMPARE(Tree()->topLevelItemCount(), 3);
+    const char* drives[] = {"K:", "H:", "F:"};
+    for (int r = 0; r < 3; ++r) QCOMPARE(Cell(r, 1), QString::fromLatin1(drives[r]));
+    QCOMPARE(Lamp(0), 2);  // its monitor has not started yet
+    QCOMPARE(dialog_->SelectedRow(), -1);
+    QCOMPARE(Highlighted(), QList<int>());
+    QCOMPARE(Enabled(), QStringLiteral("1000"));
+  }
+
+  // Under an open share sheet a rebuild does nothing; the next one after it shows the change.
+  void rebuildDoesNothingUnderTheShareSheet() {
+    Open();
+    int refillsUnder = -1;
+    int rowsUnder = -1;
+    ModalScript script;
+    // Compared after the sheet has closed: a failure in here would leave it open.
+    script.On<CShare>([&](CShare* sheet) {
+      const int before = dialog_->RefillCount();
+      world_->list->RemoveShare(world_->list->IdOfLetter('G'));
+      dialog_->Rebuild();
+      refillsUnder = dialog_->RefillCount() - before;
+      rowsUnder = Tree()->topLevelItemCount();
+      sheet->reject();
+    });
+    QTest::mouseClick(Button(CStatusDlg::kIdAdd), Qt::LeftButton);
+    QCOMPARE(script.Pending(), 0);
+    QCOMPARE(refillsUnder, 0);
+    QCOMPARE(rowsUnder, 3);
+    dialog_->Rebuild();
+    QCOMPARE(Tree()->topLevelItemCount(), 2);
+  }
+
   void notificationOfUnknownShareChangesNothing() {
     Open();
     const QString before = Cell(0, 2);
